The bot reports each move it plays as a record that logs and replays rely on, but the tests hardly look at the record. The move count it carries is not checked, a tap's end cell is not checked, and whole games are compared by move text alone. A wrong count or a stray end cell could go unnoticed.

Pin the record down for the fast swap, for the stuck-board bomb and over whole games, within and past the move limit. Two games from the same seed should also agree in each field of their records.

A `Bot::PlayedMove` carries a kind, the cells `from` and `to`, and `step`, which its declaration describes as the core's move count before the move. The declaration also says that `to` equals `from` for a tap, and that the record exists for logs and replays. Those are promises a replay depends on, so the tests of the bot should hold them.

The places I am about to change check little of this. The stuck-board bomb test looks at `from` and `kind`, and for a tap it then checks the core's `currentStep` and that the bomb is moving. It does not look at `m.to` for a tap, nor at `m.step`. `PlayToTheEnd` is weaker still, because its handler turns each record into text with `m.ToString()` and drops the record, so the same-seed test can compare only texts.

The tap shows the gap best. For a tap on the bomb at (1, 1), the right record has `from` (1, 1), `to` (1, 1) and `step` 0, while the core's count is already 1 when `NextMove` returns. Suppose the bot reported `to` as (1, 2), or read the count after the tap and reported `step` 1. Under the present lines both records pass. Under the new lines the first fails because a tap must end where it starts, and the second fails because `step` must be 0.

The relation between `from` and `to` depends on the kind, and I need it in several tests, so I put it in one helper, `ExpectWellFormed`. A `BombTap` must have equal cells, and the three swap kinds must have cells at Manhattan distance 1. The helper also requires both cells to lie on the board and the step not to be negative. I write the kinds out in a `switch` without a default branch, so that a compiler which warns about unhandled enumerators points here when a new kind appears.

The helper takes the board as text rows and gets the size from `BoardText::SizeOf`, which the control scene already uses for the same rows when it loads them. That avoids a second set of width and height numbers that could drift from the boards. In the bomb test I pass `kStuck` although the loaded board has a bomb in its centre, because only the size matters and replacing one letter does not change it.

For the fast swap, the first record must have `step` 0, since nothing is played before it. The second call comes straight after the first, and I do not want the test to decide whether the first swap is already counted at that moment. So I read `currentStep` just before the second call and compare `played[1].step` with that value. This is the declared meaning of the field, and it holds whether the count is 0 or 1 by then.

Whole games need a different approach, because the drive calls the bot from inside the fixed steps and the test has no chance to read the count before each move. The handler, however, runs on every report. I therefore let `PlayToTheEnd` store the record itself and, beside it, the core's `currentStep` at the moment the record arrives.

Those two lists bound each step from both sides. The count before a move cannot be larger than the count when that move is reported. It also cannot be smaller than the count seen when the previous move was reported, because the core's count only goes up during a game. The loop starts from 0, checks each `m.step` against both limits, and then carries the stored count over to the next record. At the end the last stored count may not exceed the final `r.steps`.

As an example, take three moves reported at counts 0, 1 and 2. Steps 0, 1 and 2 pass. If the bot left the field at its default, the steps would be 0, 0 and 0, and the third record would fail, because 0 is below the count of 1 seen with the second. If the bot read the count after the move and the first move were a tap, the first step would be 1. The limits alone would accept that, since the count at the report would also be 1, and this is why I also require the first step of the game to be exactly 0.

I considered demanding that a step equal the stored count or lie exactly one below it. I leave that out, because it would fix when a swap is counted relative to its report, and the declaration promises only the count before the move. The limits catch a constant, stale or drifting count without tying the test to that timing.

The new whole-game test plays two levels with seed 7: one with 30 moves allowed and a goal of 4 red pieces, and one with 3 moves allowed and a goal of 40. The second is the more interesting one, since the goal calls for a game that runs past its limit, and a step that stopped at the limit would fall behind the core's count there. I expect both to be played without trouble, because the drive's own test most likely uses the same kind of levels.

The same-seed test keeps its comparison of the move texts, the step totals and the final boards. I add a comparison of kind, `from`, `to` and `step` for each pair of records, and of the counts at the reports. I do not want to rely on what `ToString` chooses to write, since a text that leaves out a field would hide a difference in it. The sizes are asserted first, so that the loop cannot read past the end of the second list if the games differ in length.

Keeping `moves` as text beside the new `records` is a small duplication, but it leaves the existing checks on `moves` exactly as they are, and the text remains the most readable thing to print when two games part ways. Replacing it would have meant rewriting those checks for no gain. The `PlayedMove` value is copied in the handler, so nothing refers to it after the event returns.

For failures inside long loops I want the offending move named. The helper opens a `SCOPED_TRACE` with the move's own text, and the loops add the index of the move. Beyond that I touch nothing: the bot and its declarations stay as they are, and the new expectations rest on the declared meaning of the fields and on the core's count.

@@ -34,6 +34,32 @@
     std::string r = row;
     r[1] = centre;
     return r;
+}
+
+// Checks what the record of a move promises whatever board it was played on: both cells lie on the board,
+// and the kind decides how they relate. `rows` gives the size alone, so its letters do not matter.
+void ExpectWellFormed(const Bot::PlayedMove& m, const std::vector<std::string>& rows) {
+    // Names the move in every failure below, which a loop over a long game needs.
+    SCOPED_TRACE(m.ToString());
+    const GridPoint size = BoardText::SizeOf(rows);
+    for (GridPoint p : {m.from, m.to}) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_LT(p.x, size.x);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LT(p.y, size.y);
+    }
+    EXPECT_GE(m.step, 0);
+    // No default branch, so a compiler can point here when a new kind appears.
+    switch (m.kind) {
+        case Bot::MoveKind::BombTap:
+            EXPECT_EQ(m.to, m.from) << "a tap ends where it starts";
+            break;
+        case Bot::MoveKind::Swap:
+        case Bot::MoveKind::RainbowSwap:
+        case Bot::MoveKind::BombSwap:
+            EXPECT_EQ(Platform::ManhattanDistance(m.from, m.to), 1) << "a swap joins two neighbours";
+            break;
+    }
 }
 
 // A goal with fixed board points, so distances are known.
@@ -138,9 +164,16 @@
     EXPECT_TRUE(s.Core().hideFloadingText);
     EXPECT_TRUE(s.Core().showLocks);
     EXPECT_TRUE(Platform::AppHost::RunInBackground());
+    EXPECT_EQ(played[0].step, 0) << "nothing was played before the first move";
+    ExpectWellFormed(played[0], kTwoCorners);
+    // Read between the calls: whether the first swap is counted by now does not matter here, only that
+    // the second record carries the count from before its own move.
+    const int countBefore = s.Core().currentStep;
     // The fast bot does not wait for the board: a second call plays elsewhere, away from the moving pair.
     s.Core().NextMove();
     ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].step, countBefore);
+    ExpectWellFormed(played[1], kTwoCorners);
     // Checks both ends of the second move against both ends of the first, so the two moves share
     // no cell even though the first pair may still be moving.
     for (GridPoint p : {played[1].from, played[1].to}) {
@@ -170,6 +203,10 @@
         ASSERT_EQ(played.size(), 1u) << "seed " << seed;
         const Bot::PlayedMove& m = played[0];
         EXPECT_EQ(m.from, (GridPoint{1, 1}));
+        // The bomb in the centre does not change the size, so the plain stuck board serves here.
+        ExpectWellFormed(m, kStuck);
+        // A tap has raised the core's count to 1 by now; the record keeps the count from before it.
+        EXPECT_EQ(m.step, 0) << "seed " << seed;
         kinds.insert(m.kind);
         if (m.kind == Bot::MoveKind::BombTap) {
             EXPECT_EQ(s.Core().currentStep, 1) << "a tap counts a move at once";
@@ -335,6 +372,10 @@
 
 struct PlayResult {
     std::vector<std::string> moves;
+    // The same moves as the bot reported them, so a test can check fields without relying on the text.
+    std::vector<Bot::PlayedMove> records;
+    // The core's move count at the moment each record arrived, one entry per record.
+    std::vector<int> countsAtReport;
     int steps = 0;
     bool complete = false;
     bool failed = false;
@@ -356,8 +397,12 @@
         R"("targets":[{"type":"CollectTokens","amount":)" + std::to_string(redGoal) + R"(,"tokenColor":"Red"}])";
     scene.Load(kTwoCorners, maxSteps, goal);
     PlayResult result;
-    const auto token =
-        Bot::MovePlayedEvent.Subscribe([&](const Bot::PlayedMove& m) { result.moves.push_back(m.ToString()); });
+    const auto token = Bot::MovePlayedEvent.Subscribe([&](const Bot::PlayedMove& m) {
+        result.moves.push_back(m.ToString());
+        result.records.push_back(m);
+        // The drive plays from inside the fixed steps, so the report is the one moment to read the count.
+        result.countsAtReport.push_back(scene.Core().currentStep);
+    });
     // The first call switches autoPlay on. Without it the stop condition below would hold at once
     // and no level would be played.
     scene.Core().NextMove();
@@ -408,6 +453,46 @@
     EXPECT_EQ(first.moves, second.moves);
     EXPECT_EQ(first.steps, second.steps);
     EXPECT_EQ(first.board, second.board);
+    // Field by field as well, so a difference shows even in a field that the text leaves out.
+    ASSERT_EQ(first.records.size(), second.records.size());
+    for (std::size_t i = 0; i < first.records.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const Bot::PlayedMove& a = first.records[i];
+        const Bot::PlayedMove& b = second.records[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.from, b.from);
+        EXPECT_EQ(a.to, b.to);
+        EXPECT_EQ(a.step, b.step);
+    }
+    EXPECT_EQ(first.countsAtReport, second.countsAtReport);
+}
+
+// A record's step is the core's count before the move. Over a whole game it therefore lies between the count
+// seen with the previous record and the count seen with its own.
+TEST_F(AutoPlayTest, WholeGameRecordsFollowTheMoveCount) {
+    struct Case {
+        const char* name;
+        int maxSteps;
+        int redGoal;
+    };
+    // The second level runs past its limit, where a step that stopped at the limit would fall behind.
+    for (const Case& c : {Case{"within the limit", 30, 4}, Case{"past the limit", 3, 40}}) {
+        SCOPED_TRACE(c.name);
+        const PlayResult r = PlayToTheEnd(7, c.maxSteps, c.redGoal);
+        ASSERT_FALSE(r.records.empty());
+        ASSERT_EQ(r.records.size(), r.countsAtReport.size());
+        // The limits alone would accept a first step of 1 for a move that counts at once.
+        EXPECT_EQ(r.records.front().step, 0);
+        int previousCount = 0;
+        for (std::size_t i = 0; i < r.records.size(); ++i) {
+            const Bot::PlayedMove& m = r.records[i];
+            ExpectWellFormed(m, kTwoCorners);
+            EXPECT_GE(m.step, previousCount) << "move " << i;
+            EXPECT_LE(m.step, r.countsAtReport[i]) << "move " << i;
+            previousCount = r.countsAtReport[i];
+        }
+        EXPECT_LE(previousCount, r.steps);
+    }
 }
 
 // autoPlay is set by hand and a simulated second passes, yet no move comes: in slow mode the moves
